The image tests build every catalogue with the default build options, so nothing shows that listing only each folder's own files, following an area list, or leaving out descriptions from archives acts on a disc image as it does on the folder the image was made from. Cover those three options for ISO images and for a raw BIN with its cue sheet. Also check that an area list naming a missing folder, a file, a folder outside the disc or the same folder twice is refused for an image and for its folder, with no archive written.

The Catalogue helper takes a disc path and nothing else. It declares a fresh BuildOptions inside its body and sets disc_root, output_dir and report_file on it. Whatever a test passes in, the build therefore runs with top_only false, no dirs_file and archive_descriptions true. The comparison of each image with its folder goes through this helper, so it speaks only for the default build.

That matters because the comment at the top of the file makes a general claim: a folder and an image of it give the same catalogue. The options change how the disc is walked. With top_only a folder's sub-folders are not listed, with dirs_file the folders are looked up by name from the root, and with archive_descriptions off the archives should not supply descriptions. Each of these reads the disc through the DiscSource interface, and an image has its own implementation of that interface. A fault in the image's folder lookup, for instance, could stay hidden as long as only the default walk is compared.

The smallest opening is to let Catalogue accept a BuildOptions by value, with a default argument. Existing calls such as Catalogue(c.image) keep compiling and keep building with default options. The helper still overwrites the disc, output folder and report path, because those belong to the single build and not to the case under test. A by-value parameter means these assignments never reach the caller's object, so one options object can serve the folder and several images in turn.

I considered running the command-line tool with its flags instead. That would test flag parsing as well, but a run gives only text and an exit status, and I would have to repeat the collection of members, summary and report that Catalogue already does. The question here is whether the builder treats both kinds of disc alike, so calling it in process is the more direct check.

I also considered putting an options loop around the existing table of images. That would multiply the number of builds by the number of options, mostly to repeat the same container formats. A separate test with three images is enough: an ISO with Rock Ridge and Joliet, a plain ISO, and a raw BIN opened through a cue sheet. These cover richer names, bare ISO 9660 names and 2352-byte sectors.

Equality alone is a weak check for options. If an option were ignored for folders and images alike, both catalogues would still be equal and the test would pass. So each case first looks at the folder's catalogue and requires one text to be present and another to be absent. The absent text is the same in all three cases, "Pac-Man for EGA". It comes from the description inside an archive two levels below GAMES, so any of the three options should remove it.

Take top_only as the first example. Today the helper has no way to set it, so the catalogue of the tree has "Pac-Man for EGA" in it. With options.top_only set to true, the listing of GAMES holds only its own files: "Doom shareware" stays, and the deeper archive is left out along with its description. The three images must then give the same string as the folder, character for character.

The second example is an area list of two lines, "\text", a tab and "Cooking", then "UTILS", blanks and "Small tools". It uses both documented ways to write a name and a DOS path in lower case, which the builder finds without regard to letter case. The folder's catalogue must show "Cooking", since that is the name the index line gets, and GAMES is not in the list, so "Pac-Man for EGA" cannot appear. The third case turns archive_descriptions off: "Doom shareware" remains because it comes from a FILES.BBS list and not from the archive.

The area list also has a failing side. FoldersFromList is documented to throw BuildError for a folder that is missing, is not a folder, lies outside the disc, or is listed twice. Each of these depends on what the source says about an entry, so an image could answer differently from a real folder. I use four short lists, each beginning with TEXT and followed by the bad line: NOSUCH, README.TXT, ../TEXT and TEXT again.

A list that is refused proves little if every list would be refused. The second test therefore begins with a list of TEXT alone and requires the image and the folder to give equal catalogues from it. After that, only the second line of each bad list can explain the error. I check the exception type and not its message, because the exact wording is not part of what the header promises.

BuildCatalogue also promises that no archive is written on an error. To check this, the test has to know which folder the failed build used, and Catalogue cannot return it when it throws. I derive that path from builds_ in a small accessor, latest_out, and let Catalogue use the same accessor after it counts the build. The folder names stay as they are, out-1, out-2 and so on, and the test can look for ROM1.DTA in the right place after the exception.

The new options test needs a cue sheet for a single MODE1/2352 track, and the existing test already writes that text out twice, for dos.cue and disc.cue, with only the BIN's name differing. A third copy would be poor, so a function, OneTrackCue, takes the name and returns the sheet. For "disc.bin" it gives the same three lines with the same CR LF ends and the same INDEX 01 00:00:00 as the present literal, and the DOS path keeps its backslashes. The other sheets differ in track mode, line ends or number of tracks, so they stay written out.

I leave --group and --first-99 out of the options test. The tree has far fewer than 99 top-level folders, so first_99 has nothing to cut, and group probably has little to do on such a small disc. A case in which the option has no visible effect would pass without saying anything. The disc number also stays at its default, since the archive name depends on it while the way the disc is read should not.

Two small things follow. BuildError is now named directly in the file, so I include mkcat/build_error.hpp for it instead of relying on the builder's header to bring it in. The comment at the top should also mention the options and the refused area lists, because it describes what the file covers. No existing check is loosened or removed, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // Disc images read in place: an ISO made in the test from a folder tree
 // (with and without Rock Ridge and Joliet), raw BIN/CUE images written from
 // that ISO sector by sector, and cut-short images. A folder and an image of
-// it give the same catalogue.
+// it give the same catalogue, also under options that choose what goes into
+// it, and the same area lists are refused for both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <fstream>
 
+#include "mkcat/build_error.hpp"
 #include "mkcat/catalogue_builder.hpp"
 #include "mkcat/summary.hpp"
 #include "mkcat_test_support.hpp"
@@ -78,6 +80,12 @@
   std::snprintf(text, sizeof text, "%02zu:%02zu:%02zu", sectors / 4500, sectors / 75 % 60,
                 sectors % 75);
   return text;
+}
+
+// A cue sheet of one MODE1/2352 track that begins at the start of its file,
+// which the sheet names `bin`.
+std::string OneTrackCue(const std::string& bin) {
+  return "FILE \"" + bin + "\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
 }
 
 class MkcatImageTest : public ::testing::Test {
@@ -120,12 +128,16 @@
     return image;
   }
 
-  // The catalogue of `disc`: every member, the summary below its first line
+  // The output folder of the latest Catalogue, also of one that threw.
+  fs::path latest_out() const { return work() / ("out-" + std::to_string(builds_)); }
+
+  // The catalogue of `disc` under `options`, whose disc, output folder and
+  // report file are set here: every member, the summary below its first line
   // (which names the archive) and the report.
-  std::string Catalogue(const fs::path& disc) {
-    const auto out = work() / ("out-" + std::to_string(++builds_));
+  std::string Catalogue(const fs::path& disc, BuildOptions options = {}) {
+    ++builds_;
+    const auto out = latest_out();
     fs::create_directories(out);
-    BuildOptions options;
     options.disc_root = disc;
     options.output_dir = out;
     options.report_file = out / "report.txt";
@@ -158,12 +170,8 @@
   const auto bin = work() / "disc.bin";
   WriteRawImage(rr_joliet, bin);
   const auto bin_sectors = fs::file_size(bin) / kRawSector;
-  WriteFile(work() / "dos.cue",
-            "FILE \"D:\\IMAGES\\DISC.BIN\" BINARY\r\n"
-            "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n");
-  WriteFile(work() / "disc.cue",
-            "FILE \"disc.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n"
-            "    INDEX 01 00:00:00\r\n");
+  WriteFile(work() / "dos.cue", OneTrackCue("D:\\IMAGES\\DISC.BIN"));
+  WriteFile(work() / "disc.cue", OneTrackCue("disc.bin"));
   // Mixed mode: the data track, then audio, in one BIN whose name the cue
   // sheet writes in other letters.
   WriteRawImage(plain, work() / "mixed disc.bin", 300);
@@ -195,6 +203,66 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Catalogue(c.image), folder) << c.what;
+  }
+}
+
+TEST_F(MkcatImageTest, OptionsActOnAnImageAsOnItsFolder) {
+  const auto rr_joliet = MakeImage({"xorriso", "-as", "mkisofs", "-R", "-J"}, "rr-joliet.iso");
+  const auto plain = MakeImage({"genisoimage"}, "plain.iso");
+  WriteRawImage(plain, work() / "disc.bin");
+  WriteFile(work() / "disc.cue", OneTrackCue("disc.bin"));
+
+  BuildOptions top_only;
+  top_only.top_only = true;
+  BuildOptions area_list;
+  area_list.dirs_file = work() / "areas.txt";
+  WriteFile(*area_list.dirs_file, "\\text\tCooking\nUTILS   Small tools\n");
+  BuildOptions no_archive_descriptions;
+  no_archive_descriptions.archive_descriptions = false;
+
+  const struct {
+    const char* what;
+    BuildOptions options;
+    const char* kept;  // a text the catalogue has under these options
+  } cases[] = {
+      {"only each folder's own files", top_only, "Doom shareware"},
+      {"the folders of an area list", area_list, "Cooking"},
+      {"no descriptions from archives", no_archive_descriptions, "Doom shareware"},
+  };
+  for (const auto& c : cases) {
+    const auto folder = Catalogue(tree(), c.options);
+    EXPECT_NE(folder.find(c.kept), std::string::npos) << c.what;
+    // Each option takes this one out: an option without effect shows here.
+    EXPECT_EQ(folder.find("Pac-Man for EGA"), std::string::npos) << c.what;
+    for (const auto& image : {rr_joliet, plain, work() / "disc.cue"}) {
+      EXPECT_EQ(Catalogue(image, c.options), folder) << c.what << ": " << image;
+    }
+  }
+}
+
+TEST_F(MkcatImageTest, AnAreaListIsRefusedForAnImageAsForItsFolder) {
+  const auto image = MakeImage({"genisoimage", "-R"}, "rr.iso");
+  BuildOptions options;
+  options.dirs_file = work() / "areas.txt";
+  // The line that every list below begins with is a good one.
+  WriteFile(*options.dirs_file, "TEXT\n");
+  EXPECT_EQ(Catalogue(image, options), Catalogue(tree(), options));
+
+  const struct {
+    const char* what;
+    const char* list;
+  } cases[] = {
+      {"a missing folder", "TEXT\nNOSUCH\n"},
+      {"a file", "TEXT\nREADME.TXT\n"},
+      {"a folder outside the disc", "TEXT\n../TEXT\n"},
+      {"a folder listed twice", "TEXT\nTEXT\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(*options.dirs_file, c.list);
+    for (const auto& disc : {tree(), image}) {
+      EXPECT_THROW(Catalogue(disc, options), BuildError) << c.what << ": " << disc;
+      EXPECT_FALSE(fs::exists(latest_out() / "ROM1.DTA")) << c.what << ": " << disc;
+    }
   }
 }
 
